The default render and the undelayed bypass each carry their own version of the same rule: copy input c to output c, and silence outputs that have no input. The float and double attach functions likewise repeat the walk that matches host pointers to connected channels, and the byte-size arithmetic for zeroing samples is written out at every place that needs it. A correction to one copy can easily miss the others. Each of these rules should be stated once in the processor source, with rendered audio, bypass output, buffer attachment and the class interface staying exactly as they are.

The rule for audio that is not processed exists twice. RenderBlock loops over the outputs, moves input c to output c when there is one, and zeroes the output otherwise. PassThroughPiece does the same when the delay line does not run, but splits it into a copy loop up to the smaller channel count and a second loop that silences the rest. Both skip the move when the two pointers are equal. They are written differently enough that a reader has to work out that they agree.

The second duplication is in AttachHostBuffers and AttachHostDoubleBuffers. Both compute the existing range, return on a null hostBuffers, start next at 0, skip unconnected channels, take hostBuffers[next++] and point the channel at its own buffer. The part that is easy to get wrong is next advancing only for connected channels, and it is maintained in two places, with the explanation beside just one of them.

The third is smaller but more widespread. Zeroing samples is a std::memset with sizeof(double) or sizeof(float) multiplied by a cast frame count, repeated in the render, the two attach functions, SilenceHostOutputs, the pass-through and ZeroChannelBuffers. The guards differ: some places test the count, some test the pointer, ZeroChannelBuffers tests both, and the render tests neither. Nothing is wrong today, but the element type in sizeof has to be matched to the buffer by hand every time.

I want three file-local helpers in the anonymous namespace. SilenceSamples zeroes a count of samples of whatever type the pointer has. CopyOrSilenceChannels holds the copy-or-silence rule for a set of channels. ForEachHostBuffer walks the connected channels of a range and gives each its host pointer. The anonymous namespace is the right home because the class declaration then stays untouched, and none of the three needs access to private members.

SilenceSamples is a template because SilenceHostOutputs needs it for both float and double, and sizeof(Sample) then follows from the argument. It accepts a null buffer or a count below 1 and does nothing in those cases. That is the union of the guards in use now, so every call site can drop its own check. For the render, which has no guard at present, the added tests make no difference with valid buffers and a positive frame count.

An obvious alternative is to have PassThroughPiece call RenderBlock when there is no delay. That would be wrong: RenderBlock is virtual and the plug-in overrides it, so a bypass would run the effect. A qualified call to the base version would avoid that, but it would tie bypass to the default render as a matter of naming rather than of meaning. A free function that takes pointers and channel counts has neither problem.

For the attach functions, I considered one template that does the whole job for both sample types. The bodies really differ, though. A float input is converted into the channel's own buffer, while a double buffer is used in place by changing the channel pointer. A float input is filled for at most the first piece, while a missing double input is zeroed for the whole block size. Merging those would need type branches, so I share only the walk and leave each function a short lambda with its own policy.

The connected-channel rule is worth checking with values. Suppose channels 0 to 2 exist, channels 0 and 2 are connected, and hostBuffers holds A and B. The present loops give A to channel 0, skip channel 1 without advancing next, and give B to channel 2. In ForEachHostBuffer, the index also advances only in the call made for a connected channel, so channel 0 again receives A and channel 2 receives B. Channel 1 is never handed to the lambda and keeps its state.

For the copy rule, take one input, two outputs and 4 frames, with the input holding 1, 2, 3, 4. RenderBlock now moves 32 bytes to output 0 and zeroes 32 bytes of output 1. The undelayed pass-through ends its first loop at channel 1 and silences output 1 in the second loop, with the same result. CopyOrSilenceChannels visits output 0, moves the 32 bytes, then visits output 1 and silences it. If output 0 is the same memory as input 0, the move is skipped in all versions.

Order matters if a host hands out overlapping buffers. Both present versions touch the outputs in ascending order, because the pass-through's second loop starts where its first one stops. A single ascending loop therefore performs the same sequence of writes. I keep std::memmove rather than std::memcpy for the same reason: partially overlapping input and output buffers stay well defined.

The delayed bypass remains its own branch. When the latency is not 0 and the delay line's Process succeeds, the outputs from mLatencyDelay->NChannels() upwards are silenced. If Process answers false, for instance because its length is 0, the code has to fall through to the straight copy, so I keep all three conditions in one if, in their present order. The firstUnwritten variable then has no purpose, since each branch completes its own outputs.

A null hostBuffers still leaves every channel as it was, because ForEachHostBuffer returns before it touches anything. In AttachHostBuffers, the clamp for firstPiece is now computed before that check, which has no side effect. A null entry inside hostBuffers is different, and it still reaches the lambda: a float input gets firstPiece zeroed samples, and a double input gets mBlockSize zeroed samples. A null output keeps its own buffer without being cleared.

These functions run on the audio thread, so the abstraction must not allocate. The lambdas are passed as a template parameter rather than through std::function, so they live on the stack and can be inlined. In SilenceHostOutputs, both pointers can simply be passed on, since attaching clears both and sets at most one, and the null one is ignored. ZeroChannelBuffers likewise passes its own samples and mBlockSize, and a block size of 0 still does nothing.

Tests should pin behaviour rather than the helpers. I would compare the default render and an undelayed pass-through with more outputs than inputs, starting from outputs full of non-zero values so that missing silence shows. A delayed pass-through with a surplus output covers the other branch. For attachment, a gap in the connected channels should be checked for float and double buffers, along with a null input entry and a null array. The AAX binding attaches float inputs and the VST3 binding attaches double buffers, so both paths matter in use.

@@ -50,6 +50,46 @@
       config.AddChannelCount(direction, BusTextChannels(begin, dot));
     // Steps past the dot, or stops at end when no dot was left.
     begin = dot + (dot < end ? 1 : 0);
+  }
+}
+
+// Zeroes count samples; nothing for a null buffer or a count below 1.
+template <class Sample>
+void SilenceSamples(Sample* samples, int32_t count)
+{
+  if (samples && count > 0)
+    std::memset(samples, 0, sizeof(Sample) * static_cast<size_t>(count));
+}
+
+// Copies input c to output c and silences the outputs that have no input.
+void CopyOrSilenceChannels(const double* const* inputs, int32_t nIn, double* const* outputs, int32_t nOut,
+                           int32_t nFrames)
+{
+  for (int32_t c = 0; c < nOut; ++c)
+  {
+    // In-place buffers need no copy; memmove allows the others to overlap.
+    if (c >= nIn)
+      SilenceSamples(outputs[c], nFrames);
+    else if (outputs[c] != inputs[c])
+      std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
+  }
+}
+
+// Calls attach(channel, data, host) for every connected channel of the range; nothing without
+// hostBuffers. hostBuffers is dense over connected channels only: next advances just for them, so
+// with channels 0 and 2 connected, hostBuffers[1] feeds channel 2.
+template <class Sample, class Attach>
+void ForEachHostBuffer(const PtrList<ChannelData>& channels, IPlugProcessor::ChannelRange range,
+                       Sample* const* hostBuffers, const Attach& attach)
+{
+  if (!hostBuffers)
+    return;
+  int32_t next = 0;
+  for (int32_t c = range.begin; c < range.end; ++c)
+  {
+    ChannelData* data = channels.Get(c);
+    if (data->connected)
+      attach(c, *data, hostBuffers[next++]);
   }
 }
 
@@ -117,19 +157,8 @@
 
 void IPlugProcessor::RenderBlock(double** inputs, double** outputs, int32_t nFrames)
 {
-  const int32_t nIn = NChannels(kInput);
-  // The default render copies input c to output c and silences outputs that have no input; memmove
-  // is skipped for in-place buffers.
-  for (int32_t c = 0; c < NChannels(kOutput); ++c)
-  {
-    if (c < nIn)
-    {
-      if (outputs[c] != inputs[c])
-        std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
-    }
-    else
-      std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(nFrames));
-  }
+  // The default render is a straight copy, the same as a bypass without latency.
+  CopyOrSilenceChannels(inputs, NChannels(kInput), outputs, NChannels(kOutput), nFrames);
 }
 
 void IPlugProcessor::RenderBypassed(double**, int32_t) {}
@@ -343,55 +372,36 @@
 void IPlugProcessor::AttachHostBuffers(Direction direction, int32_t first, int32_t count, float* const* hostBuffers,
                                        int32_t nFrames)
 {
-  const auto [begin, end] = ExistingChannels(direction, first, count);
-  if (!hostBuffers)
-    return;
   const int32_t firstPiece = std::clamp(nFrames, 0, mBlockSize);
-  int32_t next = 0;
-  // hostBuffers is dense over connected channels only: next advances just for them, so with
-  // channels 0 and 2 connected, hostBuffers[1] feeds channel 2.
-  for (int32_t c = begin; c < end; ++c)
-  {
-    ChannelData* data = mChannelData[direction].Get(c);
-    if (!data->connected)
-      continue;
-    float* host = hostBuffers[next++];
+  const auto attach = [&](int32_t c, ChannelData& data, float* host) {
     PointAtOwnBuffer(direction, c);
-    data->hostFloat = host;
-    if (direction == kInput)
-    {
-      if (host)
-        ConvertFloatToDouble(data->Samples(), host, firstPiece);
-      else if (firstPiece > 0)
-        std::memset(data->Samples(), 0, sizeof(double) * static_cast<size_t>(firstPiece));
-    }
-  }
+    data.hostFloat = host;
+    if (direction != kInput)
+      return;
+    if (host)
+      ConvertFloatToDouble(data.Samples(), host, firstPiece);
+    else
+      SilenceSamples(data.Samples(), firstPiece);
+  };
+  ForEachHostBuffer(mChannelData[direction], ExistingChannels(direction, first, count), hostBuffers, attach);
 }
 
 void IPlugProcessor::AttachHostDoubleBuffers(Direction direction, int32_t first, int32_t count,
                                              double* const* hostBuffers)
 {
-  const auto [begin, end] = ExistingChannels(direction, first, count);
-  if (!hostBuffers)
-    return;
-  int32_t next = 0;
-  for (int32_t c = begin; c < end; ++c)
-  {
-    ChannelData* data = mChannelData[direction].Get(c);
-    if (!data->connected)
-      continue;
-    double* host = hostBuffers[next++];
+  const auto attach = [&](int32_t c, ChannelData& data, double* host) {
     PointAtOwnBuffer(direction, c);
     // A double host buffer is used in place, with no copy; a null input falls back to a zeroed own
     // buffer.
     if (host)
     {
-      data->hostDouble = host;
+      data.hostDouble = host;
       Pointers(direction)[c] = host;
     }
-    else if (direction == kInput && mBlockSize > 0)
-      std::memset(data->Samples(), 0, sizeof(double) * static_cast<size_t>(mBlockSize));
-  }
+    else if (direction == kInput)
+      SilenceSamples(data.Samples(), mBlockSize);
+  };
+  ForEachHostBuffer(mChannelData[direction], ExistingChannels(direction, first, count), hostBuffers, attach);
 }
 
 void IPlugProcessor::ProcessHostBlock(int32_t nFrames)
@@ -494,10 +504,9 @@
     const ChannelData* data = mChannelData[kOutput].Get(c);
     if (!data->connected)
       continue;
-    if (data->hostFloat)
-      std::memset(data->hostFloat, 0, sizeof(float) * static_cast<size_t>(nFrames));
-    if (data->hostDouble)
-      std::memset(data->hostDouble, 0, sizeof(double) * static_cast<size_t>(nFrames));
+    // At most one of the two is attached; the null one is skipped.
+    SilenceSamples(data->hostFloat, nFrames);
+    SilenceSamples(data->hostDouble, nFrames);
   }
 }
 
@@ -505,25 +514,18 @@
 {
   double** inputs = Pointers(kInput);
   double** outputs = Pointers(kOutput);
-  const int32_t nIn = NChannels(kInput);
   const int32_t nOut = NChannels(kOutput);
 
-  int32_t firstUnwritten = 0;
   // When the delay line runs, it has written its own channel count of outputs, the smaller of
-  // inputs and outputs when it was built; otherwise inputs are copied straight across.
+  // inputs and outputs when it was built; otherwise inputs are copied straight across. Either way,
+  // outputs without an input carry silence rather than whatever they held.
   if (GetLatency() != 0 && mLatencyDelay && mLatencyDelay->Process(inputs, outputs, nFrames))
-    firstUnwritten = mLatencyDelay->NChannels();
+  {
+    for (int32_t c = mLatencyDelay->NChannels(); c < nOut; ++c)
+      SilenceSamples(outputs[c], nFrames);
+  }
   else
-  {
-    for (; firstUnwritten < std::min(nIn, nOut); ++firstUnwritten)
-    {
-      if (outputs[firstUnwritten] != inputs[firstUnwritten])
-        std::memmove(outputs[firstUnwritten], inputs[firstUnwritten], sizeof(double) * static_cast<size_t>(nFrames));
-    }
-  }
-  // Outputs without an input carry silence rather than whatever they held.
-  for (int32_t c = firstUnwritten; c < nOut; ++c)
-    std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(nFrames));
+    CopyOrSilenceChannels(inputs, NChannels(kInput), outputs, nOut, nFrames);
 }
 
 void IPlugProcessor::ZeroChannelBuffers()
@@ -532,10 +534,8 @@
   {
     for (int32_t c = 0; c < NChannels(direction); ++c)
     {
-      double* samples = mChannelData[direction].Get(c)->Samples();
       // Only the own buffers are cleared; host buffers are left as they are.
-      if (samples && mBlockSize > 0)
-        std::memset(samples, 0, sizeof(double) * static_cast<size_t>(mBlockSize));
+      SilenceSamples(mChannelData[direction].Get(c)->Samples(), mBlockSize);
     }
   }
 }
